The random play that holds the solver against the engine lets some faults through. The table after the last move of a game that stops at a limit is never compared, so a wrong result of that move goes unnoticed. Taking a move back is checked by its hash alone, although that hash deliberately ignores which of several like piles is which, and making the move again has no check of its own. A very small number of positions also skips the autoplay run, yet still passes. These cases should be checked too, with the same deals and moves drawn as today for any given count and seed.

The inner loop of PlayBoth compares first and moves afterwards: it looks at the win, the cards and the legal moves, then picks a move and makes it on both sides. Its condition, `i < LongestGame && positions > 0`, is tested right after a move has been counted. When either limit is reached, the loop therefore ends between making a move and looking at what the move has done. If the solver and the engine disagree about that last move, PlayBoth still returns an empty string and the expectation passes.

Take a run of 15 positions in which no game ends early. Today the body runs 15 times, with 15 comparisons and 15 moves: the deal and the tables after moves 1 to 14 are compared, but the table after move 15 is not. With the limits tested inside the body, after the comparison and before the next move is drawn, the same 15 moves give 16 comparisons. An autoplay run of 5 goes from 5 comparisons to 6 in the same way. A winning last move is covered as well, because the check of `position.Won()` against `GameRunning` stands at the top of the body.

The alternative is to repeat the comparison after the loop. That would duplicate the win check, the card check and the move check, and it would have to tell a game that stopped at a limit from one that has already broken off. Moving the exit is smaller and leaves one comparison for all tables. No random number is drawn after the exit, so for a given count and seed the deals and moves stay as they are, and `positions` still counts moves made. The loop then relies on being entered with a positive count, which the loop over the deals probably guarantees; I still confirm that.

The second weakness is the check around TakeBack. It compares only `position.Hash()` before and after, and Position documents that hash as the same for positions that differ only in which of several like piles or like cards is which. A card put back on the wrong one of two like piles would give an equal hash, and the fault would show at best at the next comparison, where the message blames the move instead of the taking back.

At that moment the engine has not made the move yet, so its table is still the right reference. I can therefore compare the position with it again, cards and legal moves alike, using the `moves` that have already been asked of the engine. This needs the comparison in two places, so it becomes a small helper. That helper takes the engine's moves as an argument because asking for them tries every lift and drop and is probably the expensive part.

The comment there says that a move made again must come to the same, but no line compares the two results directly. I keep the hash after the first Make and compare it after the second. This also covers the hash itself, which the comparison with the engine's table probably does not look at. The existing text " is not taken back" stays, and the two new failures get texts of their own that begin with the move.

The third gap is `positions / 3` for the autoplay run. With a count of 2 it gives 0, the loop condition is false at once, and the expectation passes without a single comparison. Rounding up with `(positions + 2) / 3` gives 1 for counts of 1 to 3, still gives 5 for 15, and leaves 0 at 0. Counts that are not divisible by 3 get one autoplay move more than today, which costs little.

The test itself is what has to pin this down, so no further case is needed. What matters is that each move is followed by a comparison, that a move taken back is held against the unchanged engine table, and that a positive count always reaches the autoplay rules. The extra solver work per move is one comparison and two hashes, while the engine is asked for its moves only once per table.

@@ -19,7 +19,34 @@
 
 namespace {
 
-// Plays a game at random on both tables. Empty where no difference was found in so many positions.
+// Where the position differs from the engine's table, in its cards or in its moves; `moves` are the engine's.
+// Empty where both are the same.
+std::string Compare(const Solver::Position& position, const std::vector<Solver::Move>& moves) {
+    if (const std::string difference = EngineTable::Difference(position); !difference.empty())
+        return difference;
+    return Sorted(LegalMoves(position)) == moves ? "" : "other moves";
+}
+
+// Makes a move, takes it back and makes it again. The engine's table must still lie as before the move.
+// Empty where it came to the same each time.
+std::string MakeTwice(Solver::Position& position, const Solver::Move& move,
+                      const std::vector<Solver::Move>& moves) {
+    const Solver::Position::Mark mark = position.Here();
+    const std::uint64_t before = position.Hash();
+    position.Make(move);
+    const std::uint64_t after = position.Hash();
+    position.TakeBack(mark);
+    if (position.Hash() != before) return Text(move) + " is not taken back";
+    // The hash does not tell like piles apart, the table does.
+    if (const std::string difference = Compare(position, moves); !difference.empty())
+        return Text(move) + " taken back leaves " + difference;
+    position.Make(move);
+    if (position.Hash() != after) return Text(move) + " made again comes to another position";
+    return {};
+}
+
+// Plays a game at random on both tables, so many moves in all. Empty where no difference was found, from
+// the deal to the table after the last move.
 std::string PlayBoth(const Definition& game, bool autoplay, int positions, std::uint32_t seed) {
     const std::string name(game.Name);
     const cGames numbers = Solver::NumbersOf(game);
@@ -37,24 +64,19 @@
         position.Begin(opening);
         mGen::StartGame(name, number);
         std::string last = "the deal";
-        for (int i = 0; i < LongestGame && positions > 0; ++i, --positions) {
+        for (int i = 0;; ++i, --positions) {
             const std::string where =
                 name + " " + std::to_string(static_cast<int>(number)) + " after " + last + ": ";
             if (position.Won() == gData->Figures.GameRunning) return where + "won only for one of both";
             if (position.Won()) break;
-            if (const auto difference = EngineTable::Difference(position); !difference.empty())
+            const std::vector<Solver::Move> moves = EngineTable::Moves();
+            if (const std::string difference = Compare(position, moves); !difference.empty())
                 return where + difference;
-            const std::vector<Solver::Move> moves = EngineTable::Moves();
-            if (Sorted(LegalMoves(position)) != moves) return where + "other moves";
-            if (moves.empty()) break;
+            // The limits come after the comparison, so that the last move is looked at too.
+            if (moves.empty() || i == LongestGame || positions == 0) break;
             const Solver::Move move = moves[random() % moves.size()];
-            // Taken back and made again it must come to the same.
-            const Solver::Position::Mark mark = position.Here();
-            const std::uint64_t hash = position.Hash();
-            position.Make(move);
-            position.TakeBack(mark);
-            if (position.Hash() != hash) return where + Text(move) + " is not taken back";
-            position.Make(move);
+            if (const std::string difference = MakeTwice(position, move, moves); !difference.empty())
+                return where + difference;
             EngineTable::Make(move);
             last = Text(move);
         }
@@ -70,7 +92,8 @@
     std::uint32_t seed = 1;
     for (const Definition* game : mFamilies::All()) {
         EXPECT_EQ(PlayBoth(*game, false, positions, ++seed), "");
-        EXPECT_EQ(PlayBoth(*game, true, positions / 3, ++seed), "");
+        // Rounded up: a small number must not leave autoplay out.
+        EXPECT_EQ(PlayBoth(*game, true, (positions + 2) / 3, ++seed), "");
     }
 }
 
